RawSocket should not hang or misreport when a wait goes badly. Its constructor can sit in connect for as long as the kernel keeps trying, so a server that stops accepting stalls the test. A signal that arrives during a wait makes send report a closed peer, cuts readAll short and makes closedWithin answer false. Connecting should give up after ten seconds and leave connected() false. Interrupted waits should carry on with the time they have left. A send should still give up after five seconds without room, and a negative timeout to closedWithin should no longer wait forever.

The constructor calls connect on a blocking socket and sets SO_SNDTIMEO only after connect has succeeded. The five-second limit therefore covers sends but not the connection attempt. On loopback a connect normally finishes at once. If the server's accept queue is full, however, the kernel can drop the SYN and retry it with growing pauses, and the constructor waits as long as that goes on. These tests hold many connections open against a limited server, so a full queue is a plausible way for one to go wrong, and the test should then fail rather than hang.

The second problem is signals. On Linux poll fails with EINTR when a handler runs during the wait, even if the handler was installed with SA_RESTART. A blocking send with SO_SNDTIMEO set behaves the same way if it has not yet transferred anything. The present code treats any poll result of 0 or less as a timeout and any send result of 0 or less as a failed connection, so an interruption becomes a wrong answer about the peer.

Take closedWithin with 10s, a signal after two seconds and a server that closes after six. Today poll returns -1 at two seconds, the `<= 0` test matches, and the function returns false although the server closes well within the limit. With the new lines waitFor sees EINTR, computes about 8000 ms left and polls again. At six seconds poll returns 1, the peeking recv returns 0, and the result is true. FrontEndTests expects true from closedWithin(10s) in several places, so this kind of false answer would fail a test whose server did the right thing.

readAll has the same weakness. With a timeout of 3s and a signal after one second, before any reply, poll returns -1 and the caller gets an empty string. A later check on the reply text would then blame the server. With the new lines the wait resumes with about two seconds left, and a reply that arrives in that time is appended as usual.

I considered moving the setsockopt call above connect, because Linux applies SO_SNDTIMEO to connect as well. That would bound the constructor with one moved statement, but connect and send would share one limit and interrupted calls would still need their own handling. An interrupted blocking connect is awkward in particular: the handshake continues in the background, so simply calling connect again is not a clean retry. Making the socket non-blocking puts all waiting into poll, and one helper can then own both the deadline and the EINTR rule.

That helper is waitFor. It takes a point in time rather than a duration, so a retry cannot restart the clock. It rounds the remaining time up to whole milliseconds so that poll does not return just before the deadline, and it clamps negative values to 0. The clamp matters because poll reads a negative timeout as infinite. Today closedWithin passes the caller's count straight through, so -1 ms would wait without limit, whereas it will now check once and return. The same clamp lets readable pass the current time as its deadline and still get a single immediate poll.

For the constructor, a non-blocking connect usually reports EINPROGRESS. I then wait for POLLOUT and read SO_ERROR, because poll also wakes for a refused connection and being ready does not mean being connected. The variable error starts at 0 and takes errno when connect fails. If the wait runs out, it keeps EINPROGRESS, so the refused and overdue cases reach the same cleanup and leave fd_ at -1. If socket itself fails, connect fails on the invalid descriptor without any wait, and the object ends up unconnected as it does now.

I give connect ten seconds and send five. Sharing the five seconds would be simpler, but a connection whose first SYNs are dropped can still succeed after a few retries, and today the constructor waits for that. Ten seconds leaves room for several retries while still ending a hopeless attempt. An attempt that would succeed only later than that now counts as failed, which is the point of having a bound.

In send I keep the loop and its MSG_NOSIGNAL flag. Only when ::send fails with EINTR or EAGAIN does it wait for POLLOUT, for at most kSendTimeout, and then try again. The limit applies to each wait and not to the whole call, because a caller may push a large body through a server that drains it slowly but steadily. FrontEndTests sends up to a gibibyte in chunks, and a strict limit per call could fail a chunk that gets through today. A reset still returns false immediately, since that errno is not transient.

A non-blocking socket adds one trap on the reading side: after poll reports input, recv may in rare cases still fail with EAGAIN. In closedWithin the present test `::recv(...) <= 0` would read that as a close and return true, so the function has to loop on transient errors and treat only 0 or a real error as closed. A waiting byte still gives false and stays in the socket, because MSG_PEEK remains. readAll likewise goes back to waiting after a transient error and does not return early.

readAll also needs its own clock check before waitFor. The helper polls once even when the deadline has passed, so a peer that streams without pause would otherwise keep the loop going forever. With the check, data already waiting after the deadline is left unread, and a timeout of zero still returns an empty string at once, as it does today.

A test for this should install a handler without SA_RESTART, send a signal to the waiting thread midway, and check that closedWithin sees a later close and readAll returns a later reply. A listener with a tiny backlog that never accepts would exercise the connect limit: once the queue is full, a new RawSocket should report connected() as false after roughly ten seconds. The plain cases should be pinned too: a refused port gives an unconnected object promptly, and a waiting byte makes closedWithin false and is still returned by a following readAll.

@@ -1,9 +1,11 @@
 /*
- * Implements a blocking loopback connection on POSIX sockets, with poll bounding the waits for
- * input, and two helpers that read this process's memory use and raise its descriptor limit.
+ * Implements a loopback connection on non-blocking POSIX sockets, with poll bounding each wait by
+ * a deadline, and two helpers that read this process's memory use and raise its descriptor limit.
  */
 #include "tests/backend/RawSocket.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 
 #include <arpa/inet.h>
@@ -15,21 +17,56 @@
 
 namespace backend::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kConnectTimeout{10};
+// How long a send waits for the server to make room before it gives up.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+// Whether the call that just failed may be tried again: a signal came in or the socket was not
+// ready.
+bool transientError() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// Waits until poll reports `events`, a hang-up or an error; false once `deadline` passes. A signal
+// resumes the wait with the time that is left, and a past deadline still polls once.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll would take a negative timeout as "forever".
+        ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+}  // namespace
+
 RawSocket::RawSocket(int port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+        // The handshake goes on in the background, and SO_ERROR tells how it ended. If it takes
+        // too long, error stays at EINPROGRESS.
+        socklen_t size = sizeof error;
+        if (error == EINPROGRESS && waitFor(fd_, POLLOUT, Clock::now() + kConnectTimeout)) {
+            getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size);
+        }
+    }
     // A failed connect leaves fd_ at -1, which connected() reports and the destructor skips.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (error != 0) {
         ::close(fd_);
         fd_ = -1;
-        return;
     }
-    // A send that the server never drains gives up instead of hanging the test.
-    const timeval timeout{5, 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
 RawSocket::~RawSocket() {
@@ -45,6 +82,10 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error; otherwise SIGPIPE would end
         // the test process.
         const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // A send that the server never drains gives up instead of hanging the test.
+        if (n < 0 && transientError() && waitFor(fd_, POLLOUT, Clock::now() + kSendTimeout)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -54,10 +95,9 @@
 }
 
 bool RawSocket::readable() const {
-    // A zero timeout makes poll return at once, and it reports hang-ups and errors even though
+    // A deadline of now makes poll return at once, and it reports hang-ups and errors even though
     // POLLIN alone is asked for.
-    pollfd p{fd_, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return waitFor(fd_, POLLIN, Clock::now());
 }
 
 std::string RawSocket::readAll(std::chrono::milliseconds timeout) {
@@ -67,13 +107,13 @@
     while (true) {
         // Each wait gets what remains of one shared deadline, so a peer that trickles bytes cannot
         // stretch the call.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        if (Clock::now() >= deadline || !waitFor(fd_, POLLIN, deadline)) {
             return data;
         }
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n < 0 && transientError()) {
+            continue;
+        }
         if (n <= 0) {
             return data;
         }
@@ -82,14 +122,18 @@
 }
 
 bool RawSocket::closedWithin(std::chrono::milliseconds timeout) {
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
-        return false;
+    const auto deadline = Clock::now() + timeout;
+    char byte;
+    while (waitFor(fd_, POLLIN, deadline)) {
+        // Peeking leaves a waiting byte for a later read. A result of 0 is an orderly close and -1
+        // a reset, unless the error is transient; a waiting byte gives false, even if a close
+        // follows it.
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_PEEK);
+        if (n >= 0 || !transientError()) {
+            return n <= 0;
+        }
     }
-    char byte;
-    // Peeking leaves a waiting byte for a later read. A result of 0 is an orderly close and -1 a
-    // reset; a waiting byte gives false, even if a close follows it.
-    return ::recv(fd_, &byte, 1, MSG_PEEK) <= 0;
+    return false;
 }
 
 std::size_t residentBytes() {
